The sound save fuzz target promises that whatever loads will save again and load back to the same fields, but it checks only a few of them. A positional sound is judged by MinDistance alone and a logical listener by ListenerType alone, while the scene bounds chunk is loaded and never saved again. A field that is lost or altered in saving would go unnoticed. After the round trip, the target should compare every saved field that a load reads back, including those of nested records, bit for bit, and scene bounds should make the same round trip.

The target exists to show that a loaded record survives a save and a second load. What each case compares is much narrower than that. The definition case looks at FileName, DisplayText and Floats, the playable case at FileName when HasBuffer is set, and the positional case at four bytes of MinDistance. The logical sound case looks at NotifyDelay, and the listener case at ListenerType. Any other field can come back wrong and the lambda still returns ok.

Chunk 256 is weaker still. The branch in LLVMFuzzerTestOneInput declares a SceneBoundsSaveStruct, calls Load_Variables and drops the result. That exercises the reader against damaged input, but it never calls the save side, so nothing there shows that the two bounds vectors are written in a form the reader accepts.

The obvious way out is to write more comparisons by hand in every lambda. I don't want that, because such a list goes stale as soon as a record gains a field, which is how a target ends up checking one field out of many. The save records already name their fields once, in Visit_Fields, and both saving and loading walk that list. If the comparison walks it too, a field added to a record is checked here without anyone having to remember it.

Comparing whole structs with memcmp is not an option either. The records hold std::string members and probably padding between bool and float fields, so equal records could differ in raw bytes. Instead, a small visitor, FieldBytesClass, copies the bytes of each visited field into a vector. Same_Fields gathers one vector from each record and passes both to Same_Bits. The field types are integers, bools, floats and plain float aggregates, so their bytes should contain no padding. Both vectors come from the same list and the same types, so they have equal length, and one size is enough for the comparison.

Going through Same_Bits also settles floating point. Fuzz input readily produces NaN patterns, and a NaN in Priority or in a transform would differ from itself under the float operator, giving a false trap. Compared as bytes, the same pattern matches itself, while a change from -0.0 to 0.0 is still caught. The present code already treats Floats and MinDistance this way, and the other float fields now get the same treatment.

The definition record needs one extra step, because its Visit_Fields covers only the early part of its fields and the rest sit in a second list. The records header provides AllFieldsOf, a view that presents both lists as one, and the definition's own load uses it. I wrap copy and record in that view and hand the two views to Same_Fields. The two texts are outside both lists, so their explicit comparisons remain.

The playable record has more outside its list: the nested Base, HasBuffer, FileName and Identity. Same_Playable compares them together with the listed fields, and the positional case calls it for its nested Playable before comparing its own fields. The FileName check no longer depends on HasBuffer. Loading sets the flag from whether the name is empty, so a record without a buffer has an empty name, and the copy starts with an empty name as well. The unconditional check is therefore safe, and it would also catch a name that appears from nowhere.

HasIdentity has to stay out. The playable save writes Identity whether or not the source record had one, so the copy always ends up with the flag set, even when the input carried no identity. Comparing the flag would trap on correct behaviour. Identity itself is safe to compare, since an absent one is saved as its current value and read back as that value. I state this reason in the comment above Same_Playable, because the omission would otherwise look like an oversight.

The logical sound and logical listener records also contain a Base, but their loaders pass over the chunk that holds it. Comparing Base there would only set one untouched default against another, which proves nothing. Those two cases therefore compare the record's own list and stop there, and a comment in the logical sound case says so. Their old single-field checks are not lost, since NotifyDelay and ListenerType are both in the lists being walked.

Take a positional sound whose input gives MinDistance 5.0 and Static true, and suppose a fault in saving made the copy come back with Static false. Under the present lines only the four bytes of MinDistance are compared, they match, and the input passes. Under the new lines Same_Fields finds the differing byte for Static and the target traps. With a correct save, both versions accept the input. Likewise, a playable sound with LoopCount 3 that came back as 1 passes today and would trap afterwards.

For the scene bounds, take a chunk 256 whose minimum is (-10, -10, -10) and whose maximum is (10, 10, 10). Today those six floats are read and then discarded. With the new Scene_Bounds function they are saved through Save_Variables, loaded into a fresh record and compared bit for bit. A damaged bounds chunk is still harmless: the result of the first load is ignored, as in the other cases, and whatever the record then holds is what has to survive. The comment on the chunk dispatch says that 256 makes no round trip, so it has to change too.

Nothing about how input is interpreted changes, so existing corpus entries keep their meaning. The cost is a few small vectors per record, which I accept in a fuzz target. Since this is itself a test, what is worth pinning down is a set of seed inputs: one per factory with non-default values in each field, one playable sound without an identity, one with a NaN in a transform, and one chunk 256. All of them should run through without a trap.

@@ -47,6 +47,34 @@
 // Raw byte comparison, so a NaN field matches itself and -0.0 differs from 0.0, unlike float ==.
 bool Same_Bits(const void* a, const void* b, size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// A visitor for the records' field lists that gathers the bytes of each field in visiting order.
+// Taking field after field keeps the padding of the record itself out of the comparison.
+class FieldBytesClass {
+public:
+    template <class T> void operator()(uint8_t, const T& value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        Bytes.insert(Bytes.end(), bytes, bytes + sizeof(T));
+    }
+    std::vector<uint8_t> Bytes;
+};
+
+// Compares the fields of the record's Visit_Fields list, the one its save and load walk. Nested
+// records and texts are outside that list and are compared by the caller.
+template <typename Record> bool Same_Fields(const Record& a, const Record& b) {
+    FieldBytesClass left;
+    FieldBytesClass right;
+    Record::Visit_Fields(a, left);
+    Record::Visit_Fields(b, right);
+    return Same_Bits(left.Bytes.data(), right.Bytes.data(), left.Bytes.size());
+}
+
+// A playable record with its base part, file name and identity. HasIdentity is left out: the save
+// always writes the identity, so the copy has the flag set even when the record did not.
+bool Same_Playable(const PlayableSaveStruct& a, const PlayableSaveStruct& b) {
+    return Same_Fields(a.Base, b.Base) && Same_Fields(a, b) && a.HasBuffer == b.HasBuffer &&
+           a.FileName == b.FileName && a.Identity == b.Identity;
 }
 
 void Object_Data(uint32_t factory, ChunkReaderClass& reader) {
@@ -62,16 +90,18 @@
             }
             reader.Leave_Chunk();
         }
-        // Only the file name, display text and the float array are checked after the round trip.
+        // Both texts and the early and late fields are checked after the round trip.
         Round_Trip(
             record, [](const auto& r, ChunkWriterClass& w) { return r.Save_Variables(w); },
             [&](auto& copy, ChunkReaderClass& rd) {
                 const bool ok = copy.Load_Variables(rd);
                 // Fields are compared only after a successful load; a failed load traps in
                 // Round_Trip instead.
+                const AllFieldsOf<SoundDefinitionSaveStruct> got{copy};
+                const AllFieldsOf<SoundDefinitionSaveStruct> want{record};
                 if (ok &&
                     (copy.FileName != record.FileName || copy.DisplayText != record.DisplayText ||
-                     !Same_Bits(copy.Floats, record.Floats, sizeof(copy.Floats)))) {
+                     !Same_Fields(got, want))) {
                     __builtin_trap();
                 }
                 return ok;
@@ -85,8 +115,8 @@
             record, [](const auto& r, ChunkWriterClass& w) { return r.Save(w); },
             [&](auto& copy, ChunkReaderClass& rd) {
                 const bool ok = copy.Load(rd);
-                // FileName is compared only when the loaded record reported a buffer.
-                if (ok && record.HasBuffer && copy.FileName != record.FileName) {
+                // Without a buffer no name is saved, and both names are then empty.
+                if (ok && !Same_Playable(copy, record)) {
                     __builtin_trap();
                 }
                 return ok;
@@ -103,8 +133,9 @@
             record, [](const auto& r, ChunkWriterClass& w) { return r.Save(w); },
             [&](auto& copy, ChunkReaderClass& rd) {
                 const bool ok = copy.Load(rd);
-                // Compares the 4 bytes starting at MinDistance bit for bit.
-                if (ok && !Same_Bits(&copy.MinDistance, &record.MinDistance, 4)) {
+                // The playable record nested inside is compared along with the positional fields.
+                if (ok && !(Same_Playable(copy.Playable, record.Playable) &&
+                            Same_Fields(copy, record))) {
                     __builtin_trap();
                 }
                 return ok;
@@ -118,7 +149,9 @@
             record, [](const auto& r, ChunkWriterClass& w) { return r.Save(w); },
             [&](auto& copy, ChunkReaderClass& rd) {
                 const bool ok = copy.Load(rd);
-                if (ok && copy.NotifyDelay != record.NotifyDelay) {
+                // The base part of a logical object is saved but never read back, so only the
+                // record's own fields are compared, here and for the listener.
+                if (ok && !Same_Fields(copy, record)) {
                     __builtin_trap();
                 }
                 return ok;
@@ -132,7 +165,7 @@
             record, [](const auto& r, ChunkWriterClass& w) { return r.Save(w); },
             [&](auto& copy, ChunkReaderClass& rd) {
                 const bool ok = copy.Load(rd);
-                if (ok && copy.ListenerType != record.ListenerType) {
+                if (ok && !Same_Fields(copy, record)) {
                     __builtin_trap();
                 }
                 return ok;
@@ -143,6 +176,21 @@
     default:
         break;
     }
+}
+
+// The audio scene's bounds, whose micro chunks lie directly in the entered chunk.
+void Scene_Bounds(ChunkReaderClass& reader) {
+    SceneBoundsSaveStruct record;
+    record.Load_Variables(reader);
+    Round_Trip(
+        record, [](const auto& r, ChunkWriterClass& w) { return r.Save_Variables(w); },
+        [&](auto& copy, ChunkReaderClass& rd) {
+            const bool ok = copy.Load_Variables(rd);
+            if (ok && !Same_Fields(copy, record)) {
+                __builtin_trap();
+            }
+            return ok;
+        });
 }
 
 // A factory chunk: 0x100100 with the object's id, then 0x100101 with its data.
@@ -168,11 +216,10 @@
     ChunkReaderClass reader(&file);
     while (reader.Enter_Chunk()) {
         const uint32_t id = reader.Get_Chunk_Id();
-        // Chunk 256 only loads the scene bounds, without a round trip; 257 holds factory chunks
-        // whose own id names the factory.
+        // Chunk 256 holds the scene bounds; 257 holds factory chunks whose own id names the
+        // factory.
         if (id == 256) {
-            SceneBoundsSaveStruct bounds;
-            bounds.Load_Variables(reader);
+            Scene_Bounds(reader);
         } else if (id == 257) {
             while (reader.Enter_Chunk()) {
                 Factory_Chunk(reader.Get_Chunk_Id(), reader);
